When the export program picks a frame size itself, its notes don't always say what changed. A size altered without scaling to the resizer's bounds gets no size note, and the note for codecs with their own frame sizes omits the original size and stream. Users should see both sizes and the stream whenever the size changes.

The note on fitting a picture hangs on `factor != 1`, so it appears only where the picture was scaled to the resizer's bounds. `FittingSize` runs before that check and may return a smaller size, because it follows the steps of pixels that a codec's rules want. With a factor of 1, a source of 1921x1081 and a codec that wants even sides, the result is 1920x1080. The present code writes that size into the section and says nothing. The present comment even states that such a change gets no note. The width may also have been widened to square pixels before this point, which still has to be checked in the earlier part of the function. In that case too, the size changes while the factor stays 1.

I keep the bounds note as it is and add a second branch for a factor of 1 where the fitted size differs from the source's. To give the right reason, I need the size that went into `FittingSize`, so I store it in `nearWidth` and `nearHeight`. If the fitted size differs from those, the sentence blames the codec's steps: for a codec `x` and stream 0 it reads "'x' takes only whole steps of pixels; the picture of stream 0 is brought from 1921x1081 to 1920x1080." Otherwise, the sentence only gives the two sizes. Simply dropping the `factor != 1` condition would be wrong, because the bounds would then be named as the cause of a change that they did not make.

The note for a codec with its own frame sizes has a related gap. For a 1920x1080 source brought to 1280x720, it ends in "the picture is brought to 1280x720." and tells neither the old size nor the stream. I extend it to "the picture is brought to 1280x720, from 1920x1080 in stream 0." If the nearest size equals the source's, there is no change to report, so that sentence keeps its present wording.

The sizes, the resizer's mode and the early return for an unchanged size all stay as they are, so the caller that plans pictures gets the same section and only `draft` carries more text. A test should pin down the stepped case with a factor of 1, a source that already fits and gets no size note, and the fixed-size note for both an equal and a different source size. Any test that compares the whole list of notes has to be checked against the new sentences.

@@ -155,15 +155,21 @@
         // when it is odd.
         return static_cast<long long>(bounds.Hold(stays ? own : std::round(length / 2) * 2));
     };
-    const auto [fitWidth, fitHeight] =
-        FittingSize(codec.id, nearest(wide, width, source.width), nearest(high, height, source.height));
-    // Bounds and the change are told only where scaling happened; a change made by FittingSize
-    // alone gets no note.
+    const long long nearWidth = nearest(wide, width, source.width);
+    const long long nearHeight = nearest(high, height, source.height);
+    const auto [fitWidth, fitHeight] = FittingSize(codec.id, nearWidth, nearHeight);
+    // Bounds are told only where scaling happened. Elsewhere a new size comes from the codec's
+    // steps of pixels or from square pixels, and only the steps are named as a reason here.
     if (factor != 1) {
         draft.Note("Pictures may be from " + SizeText(std::llround(wide.least), std::llround(high.least)) + " to " +
                    SizeText(std::llround(wide.most), std::llround(high.most)) + "; " + name + " is brought from " +
                    SizeText(source.width, source.height) + " to " + SizeText(fitWidth, fitHeight) +
                    (hasBars ? ", between bars." : "."));
+    } else if (fitWidth != source.width || fitHeight != source.height) {
+        const bool isStepped = fitWidth != nearWidth || fitHeight != nearHeight;
+        draft.Note((isStepped ? "'" + codec.id + "' takes only whole steps of pixels; " + name : Capitalised(name)) +
+                   " is brought from " + SizeText(source.width, source.height) + " to " +
+                   SizeText(fitWidth, fitHeight) + ".");
     }
     // At the source's own size, the section keeps the original size mode set by ResizeSection, and
     // no mode or shape is written.
@@ -196,8 +202,12 @@
         if (!isChosen) {
             const auto nearest = NearestSize(sizes, codec.id, source);
             UseSize(section, nearest.first, nearest.second);
+            const bool isSame = nearest.first == source.width && nearest.second == source.height;
             draft.Note("'" + codec.id + "' has its own frame sizes; the picture is brought to " +
-                       SizeText(nearest.first, nearest.second) + ".");
+                       SizeText(nearest.first, nearest.second) +
+                       (isSame ? "."
+                               : ", from " + SizeText(source.width, source.height) + " in stream " +
+                                     std::to_string(source.streamIndex) + "."));
         } else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
             std::vector<std::string> names;
             names.reserve(sizes.size());
